The upgrade tests check that a button is disabled when a purchase is not possible, but they never click a disabled button. A click that still charged coins or raised a level would therefore go unnoticed. The tests should also cover refused purchases: a total one coin below the price, an empty total, a complete track, and a second click that comes too soon. In each of these cases the saved coins and the saved level must stay as they were. This matters because a wrong charge goes straight into the player's save.

The upgrade tests describe a refused purchase mostly by how the button looks. The test of prices and levels ends by checking that the complete bonus track hides `updateByCoin` and `updateByVideo` and that its button is not interactable. The test that buys the last boost level ends in the same way, with "MAX!!", the completion icon and a disabled button. Neither of them clicks the button in that state, so they say nothing about whether the save survives such a click.

The edge around the price is covered from one side only. The test name `ATotalEqualToThePriceBuysTheUpgradeAndTheTargetMovesForward` fixes equality as enough to buy. The nearest total that must fail is 99 against the price of 100, and no check there uses it. If the comparison were loose by one coin, a total of 99 could buy level 1 and leave -1 in the save, while the equality case would still pass.

The time lock has a similar gap. The test clicks `BonusUpdate` twice in a row and then expects the saved level to be 1. A second click that took coins without raising the level would satisfy that expectation. I want to read `TOTAL_COIN` after the first click and require the same value after the second one. I compare two readings instead of writing down the bonus price, because the rule concerns the dropped click and should not depend on the tuned price. A further check that the first reading is below 10000 makes sure that a payment really took place, since otherwise the comparison could hold for the wrong reason.

I considered leaving the existing tests alone and putting all refusals into one new test. However, the complete track and the time lock already have scenes in exactly the right state, and the extra clicks belong where that state is explained. Only the total of 99 needs a scene of its own. I also leave out a video that is closed without its reward. How that case is handled probably depends on the ad manager, and I would have to check it before I could state an expectation.

A check that nothing happened has one weakness: it also passes when the click misses the button. The new test therefore goes on after the refusal. It calls `UpdateCoin(1)`, which brings 99 to 100, expects the button to be interactable, and clicks it again by the same name. This time the level must become 1 and the total 0. The missing coin is then the only relevant difference between the refused click and the accepted one.

The waiting times need some care. After `UpdateCoin(1)` I step 55 frames, which is longer than the 20 frames that the lock test uses to get past the lock, and longer than the 50 frames over which the coin counter climbs. That wait comes close to the moment when the consent popup opens on a fresh save, and an open popup could catch the click. The test therefore sets `IS_SHOWN_PERSONALIZED_AD_POPUP` before `Build()`. In the last-level test I step 20 frames before the extra click, so that the time lock cannot be what refuses it.

Two examples show the difference. With 100000 coins and the boost track at 249, the purchase costs 15040 and leaves 84960. The present lines stop there, so a later click that took more coins would not be seen. The new lines click once more and require level 250, a total of 84960 and the text "MAX!!". With 99 coins and the ramp at level 0, the new lines require a level of 0, a total of 99 and an unchanged target z after the click. The target is included because a purchase also moves it.

In the test of prices and levels, the clicks go to the ramp, which the player cannot afford, and to the bonus track, which is complete. The expected values are 0 for the ramp level, 250 for the bonus level and 0 for the total. A negative total would reveal a purchase on credit, and a level of 251 would reveal a track running past its end. The existing expectations all stay in place, and the file needs no new include.

@@ -68,6 +68,13 @@
     EXPECT_FALSE(IsActive(bonus->updateByCoin));
     EXPECT_FALSE(IsActive(bonus->updateByVideo));
     EXPECT_FALSE(bonus->GetComponent<engine::Button>()->interactable());
+    // A disabled look is not enough: the clicks themselves must leave the save alone, both on the
+    // track that cannot be paid and on the one that has no level left to sell.
+    ClickMenu("RampUpdate");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::RAMP_UPDATE), 0);
+    ClickMenu("BonusUpdate");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::BONUS_UPDATE), 250);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::TOTAL_COIN), 0) << "nothing is bought on credit";
 }
 
 TEST_F(BetweenRuns, ATotalEqualToThePriceBuysTheUpgradeAndTheTargetMovesForward) {
@@ -87,6 +94,27 @@
     EXPECT_FALSE(ramp->GetComponent<engine::Button>()->interactable()) << "the next level costs 150";
 }
 
+TEST_F(BetweenRuns, ATotalOneCoinShortOfThePriceBuysNothingUntilTheCoinComes) {
+    // Keeps the consent popup from opening over the buttons during the wait below.
+    PlayerPrefs::SetString(Constant::IS_SHOWN_PERSONALIZED_AD_POPUP, Constant::TRUE);
+    PlayerPrefs::SetInt(Constant::TOTAL_COIN, 99);
+    Build();
+    const float targetZ = player->TargetPosition().z;
+    EXPECT_FALSE(ramp->GetComponent<engine::Button>()->interactable()) << "level 0 costs 100";
+    ClickMenu("RampUpdate");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::TOTAL_COIN), 99);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::RAMP_UPDATE), 0);
+    EXPECT_FLOAT_EQ(player->TargetPosition().z, targetZ);
+    // The same click buys once the missing coin is there, so the refusal above was not just a
+    // click beside the button. The wait outlasts the click lock and the counter's climb.
+    coins->UpdateCoin(1);
+    Step(55);
+    ASSERT_TRUE(ramp->GetComponent<engine::Button>()->interactable());
+    ClickMenu("RampUpdate");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::TOTAL_COIN), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::RAMP_UPDATE), 1);
+}
+
 TEST_F(BetweenRuns, BuyingTheLastLevelCompletesTheTrack) {
     PlayerPrefs::SetInt(Constant::BOOST_UPDATE, 249);
     // Far more than the 15040 needed: 84960 coins are left after the purchase, so the button can
@@ -98,6 +126,13 @@
     EXPECT_EQ(boost->updateCounterText.Get()->text(), "MAX!!");
     EXPECT_TRUE(IsActive(boost->updateCompleteIcon));
     EXPECT_FALSE(boost->GetComponent<engine::Button>()->interactable());
+    // Past the time lock, so only the complete track can refuse this click. The coins would pay
+    // for several more levels.
+    Step(20);
+    ClickMenu("BoostUpdate");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::BOOST_UPDATE), 250) << "no level beyond the last";
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::TOTAL_COIN), 84960) << "a complete track takes no coins";
+    EXPECT_EQ(boost->updateCounterText.Get()->text(), "MAX!!");
 }
 
 TEST_F(BetweenRuns, UpgradeClicksWithinAThirdOfASecondCountOnce) {
@@ -106,7 +141,10 @@
     PlayerPrefs::SetInt(Constant::TOTAL_COIN, 10000);
     Build();
     ClickMenu("BonusUpdate");
+    const int totalAfterFirst = PlayerPrefs::GetInt(Constant::TOTAL_COIN);
+    EXPECT_LT(totalAfterFirst, 10000) << "the first click pays";
     ClickMenu("BonusUpdate");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::TOTAL_COIN), totalAfterFirst) << "a dropped click is free";
     EXPECT_EQ(PlayerPrefs::GetInt(Constant::BONUS_UPDATE), 1);
     // Long enough to outlast the lock; the same click that was ignored before now buys level 2.
     Step(20);
